While a zoom is in progress, the preview frame shows the last drawn board scaled down, with plain background around it. This also happens when a series zooms in and then back out, although the renderer still holds the picture from before that series, which shows more of the board. The user sees the board shrink inside an empty grey border until the zoom settles. Where the kept picture still matches the board, it should be visible in the part of the border it reaches. The already scaled board stays on top, and anything neither picture reaches remains background.

The weakness is in `paintZoomPreview`. The function fills the whole view with `CanvasColors::background()`, then draws the board cache through `ZoomPreview::transform`, from the viewport the cache was drawn at to `d_.viewport`. When the current zoom is lower than `cache.zoom`, the scaled cache is smaller than the view. The rest of the view then stays grey, and the comment on the fill says so: it is for where the scaled board does not reach.

A second picture of the board is often at hand at that moment. `zoomStep` calls `zoomSettle_->stepped()`, and the remark beside it says that the kept picture stays while the series goes on. `CanvasZoomSettle` gives it out through `picture()`, with its pixels, the viewport it was drawn at and its device pixel ratio. Today `zoomStep` only uses it to decide, through `returnPictureFits()`, whether a step back to its zoom may settle early. The preview frame itself does not draw it.

The useful case is a series that goes in and then back out. Take a view of 1000 by 800 points at a device pixel ratio of 1, zooming about the centre. The kept picture was drawn at zoom 1 and the cache at zoom 1.25. If the series now steps to zoom 1, the cache is scaled by 0.8 and covers x from 100 to 900 and y from 80 to 720. The present lines leave the remaining 288,000 of 800,000 points as background, which is 36 percent of the view. The kept picture has a scale of 1 there and covers all of it.

If the series passes on to zoom 0.8 before the cache is drawn again, the cache is scaled by 0.64 and covers 640 by 512 points, from (180, 144) to (820, 656). The kept picture is scaled by 0.8 and covers 800 by 640 points, from (100, 80) to (900, 720). The new frame therefore has three zones: the cache in the middle, the kept picture around it, and background outside both. Under the present lines everything outside the 640 by 512 rectangle is grey.

I considered rendering the missing border for real, but that defeats the preview, which exists so that a step on a large board costs no render pass. I also considered drawing whichever of the two pictures has the higher zoom on top. That would change the middle of the view, where the cache is what the user has just been looking at. Putting the kept picture strictly below the cache limits the difference to places that are grey today.

Both pictures need the same arithmetic: map the viewport a picture was drawn at to the current one, divide by its device pixel ratio, and smooth it when it is enlarged. I put this in a small file-local struct, `PreviewPicture`, which the cache uses as well, so the two cannot drift apart. The smoothing rule stays per picture. At a shown zoom of 1.1, the cache from zoom 1.25 shrinks and is not filtered, while the kept picture from zoom 1 grows and is smoothed. Everything new stays in the anonymous namespace, because a new member function would need a change to the class declaration.

To know where the cache does not reach, I map its own size in points through the transform and subtract the result from the region being painted. The size comes from the cache's view image rather than from the widget, since the image is what actually gets drawn. The rectangle is rounded inwards, with `ceil` on the left and top and `floor` on the right and bottom. A point that the cache covers only in part therefore counts as uncovered and receives the kept picture first. The cache is then drawn over it, so the rounding leaves no grey line at the seam.

Clipping the kept picture to that uncovered region also bounds its cost. Zooming in to 1.5625 from a cache at 1.25 makes the cache cover x from -125 to 1125 and y from -100 to 900, so nothing is uncovered and the kept picture is skipped altogether. When the series started by zooming out, the kept picture lies inside the cache. With the cache at 0.8, the kept picture at 1 and the shown zoom at 0.64, they cover 800 by 640 and 640 by 512 points around the same centre. The kept picture then takes nothing away from the uncovered region, and the helper returns before it draws.

The kept picture must not bring back an outdated board. `CanvasZoomSettle::fits` already answers whether a pass at a given viewport and key would take the picture back, leaving the key's zoom aside. I ask it with the picture's own `drawn` viewport and the current `passKey()`. The position and zoom then agree by construction, and what remains is whether anything else differs. An edit to the board during the series probably changes the key through the document's revision, which still has to be checked. In that case the border simply stays grey, as it is today.

`fits` also takes a device pixel ratio, and I pass the one of the cache. A kept picture made for another screen is therefore probably refused rather than drawn at the wrong size. I draw the image into an explicit target rectangle of its pixel size, so the result does not depend on any ratio stored in the `QImage` itself.

Some staleness remains acceptable. The kept picture also records places it had still to draw and layers redrawn since, such as an image that arrived in the meantime. I do not mask those places, because the frame is a preview that the real pass replaces, and a placeholder at its right position tells the user more than grey does. Painting background over them would only bring back part of the border this change is meant to fill.

The painter state needs some care. `paintKeptPicture` sets its clip before its transform, because the uncovered region is in view points, and it wraps both in `save` and `restore`. The cache is then drawn under the original clip to `region`, and the transform for the decorations is still set afterwards from `renderedViewport_`. The decorations stay above both pictures.

The background fill of the whole view stays as it is. Restricting it to the uncovered part would be possible, but it relies on the cache being opaque and gains nothing visible. Its comment does need to change, because the fill now shows only where neither picture reaches. The remark in `zoomStep` and the description at the top of the file should mention the kept picture's new role too.

A test should settle a lone step in on a board large enough to be previewed, step back out within the series, and paint one frame before the settle. An item near the edge of the view, outside the scaled cache but inside the kept picture, must show its colour instead of the background. Two more cases are worth pinning down: after an edit to the board in between, the same place is background, and a pixel in the middle of the view is the same with and without a kept picture.

@@ -1,10 +1,13 @@
 // The renderer's frames: a paint draws the board cache, brought up to date
 // (Render/CanvasCachePainter.h), and the decorations over it; a frame of a
-// zoom in progress draws the cache scaled instead (Render/ZoomPreview.h).
+// zoom in progress draws the cache scaled instead (Render/ZoomPreview.h), and
+// around it, where the cache does not reach, the picture kept from before the
+// zoom series (Render/CanvasZoomSettle.h).
 #include "ui/Canvas/CanvasRenderPass.h"
 
 #include "ui/Canvas/BoardCanvasViewPrivate.h"
 
+#include "core/Document/Layout/Viewport.h"
 #include "ui/Canvas/Layers/LayerPainter.h"
 #include "ui/Canvas/Layers/ShapeLayer.h"
 #include "ui/Canvas/Render/CanvasCachePainter.h"
@@ -13,12 +16,73 @@
 #include "ui/Canvas/Scene/CanvasColors.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QRegion>
+#include <QSize>
+#include <QSizeF>
+#include <QTransform>
 
 #include <cmath>
 #include <utility>
 
 namespace zuvo {
+
+namespace {
+
+// A picture of the view drawn at an earlier viewport, as a frame of a zoom in
+// progress shows it: scaled and moved to the viewport `shown`.
+struct PreviewPicture {
+    Viewport drawn;
+    double devicePixelRatio = 1;
+    QSize pixels;
+
+    // What it covers of the view, in view points.
+    QRectF coverage(const Viewport& shown) const
+    {
+        const QRectF own(QPointF(), QSizeF(pixels) / devicePixelRatio);
+        return ZoomPreview::transform(drawn, shown).mapRect(own);
+    }
+
+    // The part of `area` (in view points) it does not reach; a point covered
+    // only in part counts as not reached.
+    QRegion uncovered(const QRegion& area, const Viewport& shown) const
+    {
+        const QRectF covered = coverage(shown);
+        const QPoint first(int(std::ceil(covered.left())), int(std::ceil(covered.top())));
+        const QPoint end(int(std::floor(covered.right())), int(std::floor(covered.bottom())));
+        return area.subtracted(QRect(first, end - QPoint(1, 1)));
+    }
+
+    // Sets the painter up to draw the picture's device pixels in their place.
+    void place(QPainter& painter, const Viewport& shown) const
+    {
+        painter.setTransform(ZoomPreview::transform(drawn, shown));
+        painter.scale(1 / devicePixelRatio, 1 / devicePixelRatio);
+        // Zooming out, the picture shrinks and needs no filtering to look right;
+        // zooming in, it is smoothed until the real pass draws it sharp.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, shown.zoom > drawn.zoom);
+    }
+};
+
+// Draws the picture kept for a zoom series into `area`, the view points the
+// scaled cache does not reach; nothing where it reaches none of them either.
+void paintKeptPicture(QPainter& painter, const CanvasZoomSettle::ReturnPicture& kept, const QRegion& area,
+                      const Viewport& shown)
+{
+    const PreviewPicture picture{kept.drawn, kept.devicePixelRatio, kept.pixels.size()};
+    if (picture.uncovered(area, shown) == area)
+        return;
+    painter.save();
+    painter.setClipRegion(area); // in view points: before the picture's transform
+    picture.place(painter, shown);
+    painter.drawImage(QRectF(QPointF(), QSizeF(picture.pixels)), kept.pixels);
+    painter.restore();
+}
+
+} // namespace
 
 void CanvasRenderPass::paint(QPainter& painter, const QRegion& region, RepairBudget budget)
 {
@@ -79,22 +143,26 @@
     // Back at the kept picture's zoom, the settle moves that picture: no
     // reason to wait for the series to pause.
     zoomSettle_->preview().step(returnPictureFits());
-    zoomSettle_->stepped(); // the kept picture stays while the series goes on
+    // The kept picture stays while the series goes on: the preview shows it
+    // where the scaled cache does not reach.
+    zoomSettle_->stepped();
     d_.view.update();
 }
 
 void CanvasRenderPass::paintZoomPreview(QPainter& painter, const QRegion& region) const
 {
+    const CanvasBoardCache& cache = cachePainter_->cache();
+    const PreviewPicture cached{Viewport{cache.origin, cache.zoom}, cache.devicePixelRatio, cache.view().size()};
     painter.setClipRegion(region);
-    painter.fillRect(d_.view.rect(), CanvasColors::background()); // where the scaled board does not reach
-    const CanvasBoardCache& cache = cachePainter_->cache();
-    const Viewport cached{cache.origin, cache.zoom};
+    painter.fillRect(d_.view.rect(), CanvasColors::background()); // where neither picture reaches
+    // Below the cache, and only while it still shows the board as it is: asked
+    // at its own viewport, `fits` compares everything but place and zoom.
+    const QRegion uncovered = cached.uncovered(region, d_.viewport);
+    const CanvasZoomSettle::ReturnPicture* kept = zoomSettle_->picture();
+    if (kept && !uncovered.isEmpty() && zoomSettle_->fits(kept->drawn, passKey(), cache.devicePixelRatio))
+        paintKeptPicture(painter, *kept, uncovered, d_.viewport);
     painter.save();
-    painter.setTransform(ZoomPreview::transform(cached, d_.viewport));
-    painter.scale(1 / cache.devicePixelRatio, 1 / cache.devicePixelRatio);
-    // Zooming out, the picture shrinks and needs no filtering to look right;
-    // zooming in, it is smoothed until the real pass draws it sharp.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, d_.viewport.zoom > cache.zoom);
+    cached.place(painter, d_.viewport);
     cachePainter_->draw(painter);
     painter.restore();
     painter.setTransform(ZoomPreview::transform(renderedViewport_, d_.viewport));
